In the conversation list, a row can lose its preview or its date because of a single message. If the last displayable message has no text, no summary and no fixed phrase for its type, the preview is blank. If its time is unknown, the conversation's time is 0. Messages just before it often have what is missing. The row should then use the nearest earlier displayable message that has a text or a known time, looking for each separately. The search must stay short even in a long or damaged chain. Rows that already show a text and a time must not change.

GetDisplayText and GetUnixTime both hang on one record. Each picks a key, m_LastMessageRecordDisplayKey or else m_LastMessageRecordKey, fetches that record from the provider's dictionary and returns whatever the record gives. If the record gives nothing, the row gets nothing, even when the message just before it would serve.

For the text, the gap is at the end of the fallback order. The present lines try MSG, the link URL, the contact-card phrase, the DisplayInIndexContent summary and then a switch over types. Event has no case in that switch, so an Event without text or summary reaches default and returns an empty string. Event is also one of the types under LastDisplayableMask, so appending such a record moves the display key onto it.

For the time, the gap is the value 0. The record's setter turns a time more than seven days ahead of the clock into 0, meaning unknown. GetUnixTime truncates the record's time, floors it at 0 and returns it, so it passes on "unknown" as if it were a real time. The search panel formats this number as a date, and a conversation with perfectly good earlier messages then gets a meaningless one.

Take a Text "See you at 8" at time 1000, followed by an Event at 1060 with no MSG and no summary. The display key names the Event, so today GetDisplayText returns an empty string and GetUnixTime returns 1060. With the new lines the Event yields no text, the search moves to its PreMessageRecordKey, and the preview becomes "See you at 8". The time stays 1060, because the Event has a known time.

Now take the same Text at 1000 followed by a Text "Ok" whose time is 0, linked with timeOrderCheck false so that it is appended. Today the preview is "Ok" and the time is 0. Under the new lines the preview is still "Ok", but the time search passes over the 0 and returns 1000. That is the best estimate the chain offers, and it is far closer than 1970.

These two examples are why I search for the text and the time separately. If I picked one record and took both values from it, the first example would report 1000 although the conversation was active at 1060, and the second would show an older preview although "Ok" is readable. Each getter therefore stops at the first record that answers its own question.

I considered giving Event a fixed phrase in the switch instead. That would fill the blank preview, but with a word that tells the reader little, and it would do nothing for the time. Stopping LinkMessageRecord from moving the display key onto a blank record is another option. However, a reader may set the summary after linking, so a record judged blank at that moment could still get a text. Searching when the row is read avoids that ordering question.

The walk goes through a small template, searchBack, which takes the source, the database type, the start key and a predicate. It also absorbs the provider lookup, which both getters now spell out in the same way. The text rules move unchanged into rowText, with the same order and the same phrases, because they now have to be applied to several records rather than one.

Earlier records must meet the rule that already governs the display key. A File record has the phrase "Attachment: 1 File", yet its type is outside LastDisplayableMask, so appending it does not move the key. The walk should not let such a record in by the back door. I put the mask test into mayStandInRow and use it in LinkMessageRecord as well, so the two places cannot drift apart. The starting record is exempt, since today it is used whatever its type, for instance when the key falls back to the last record of the chain.

The walk needs a bound. The chain consists of keys stored in the records, so a damaged chain could loop, and a long run of blank events could make each row expensive to draw. Limiting the walk to the dictionary's size would stop a loop but could still visit a very large number of records for one cell. I use a fixed limit of 100 records including the starting one, which handles both problems with a single counter. If none of them answers, the result is an empty text or 0, just as it is today.

A key that names no record ends the walk. If the starting key is missing from the dictionary, the result is empty or 0, as now. An absent provider and an empty dictionary also give what they give today. An empty key never enters the loop, which matches the explicit check GetDisplayText has now.

Threading stays as it is. GetUnixTime works out the key on the calling thread and enters Dispatch::mainSync once, with the whole walk inside that call. Entering it once per record would make a worker wait on the main thread repeatedly for a single time. If the application is quitting and the call is dropped, result keeps its initial 0. The conversion to whole seconds becomes rowTime and keeps the truncation and the floor, so 1234.9 still gives 1234. A time below one second also truncates to 0 and is treated as unknown, which seems harmless for message dates. Since that helper uses std::max, I include <algorithm> directly.

The existing checks on a stored summary should hold, because a starting record that yields a text ends the search at once. What could differ is an expectation that a blank last record gives an empty preview while an earlier displayable record has text. That is exactly the behaviour this change replaces, so any such expectation still has to be checked.

Tests should pin both examples with their values, and also a File placed between the Text and the blank Event, where the preview must be the Text and not the file phrase. A conversation holding only a blank Event must still give an empty preview. Two blank Events that name each other as previous must return rather than hang. Finally, a readable Text more than 100 records back should not be found, so that the limit is a deliberate choice and not an accident.

@@ -4,8 +4,9 @@
  * linked chain of keys held in the records themselves and looked up through the caller's
  * dictionary, files it under its local calendar day through fileDay, and raises its type's count.
  * Day lookups share per-thread caches of the last day's millisecond range and display text. The
- * name and text getters read the participants and, for the list row, fall back to the last
- * displayable record, which GetUnixTime looks up on the main thread.
+ * name getters read the participants. For the list row, GetDisplayText and GetUnixTime fall back
+ * to the last displayable record and, when it has no text or no known time, to the records shortly
+ * before it in the chain; GetUnixTime does so on the main thread.
  */
 #include "model/TMessageIndexRecord.h"
 
@@ -15,11 +16,21 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The longest display name before cutText adds its "..." (or ",..." for joined participant names).
 constexpr qsizetype kDisplayNameLimit = 39;
+
+// How many records of the chain the list row looks at for a text or a time, the starting one
+// included. It keeps a row cheap after a long run of blank events and ends a looping chain.
+constexpr int kRowSearchLimit = 100;
+
+// Whether the record's type may stand for its conversation in the list row.
+bool mayStandInRow(const TMessageRecord& record) {
+    return (record.MessageType() & MessageTypeCode::LastDisplayableMask) != 0;
+}
 }
 
 // ---- participants ---------------------------------------------------------------
@@ -254,7 +265,7 @@
                 m_LastMessageRecordKey = r.Key();
                 // Only types under LastDisplayableMask move the key GetDisplayText and GetUnixTime
                 // read first.
-                if (r.MessageType() & MessageTypeCode::LastDisplayableMask) m_LastMessageRecordDisplayKey = r.Key();
+                if (mayStandInRow(r)) m_LastMessageRecordDisplayKey = r.Key();
             } else {
                 // Walk back from the last record to the first one not later than r. The walk
                 // is bounded by the dictionary's size, so broken chain keys cannot loop it.
@@ -295,6 +306,59 @@
     IncMessageCount(r.DBTypeMain() == DBTypeMainCode::Deleted ? MessageTypeCode::Text : r.MessageType());
 }
 
+// ---- the list row's records -------------------------------------------------------
+
+namespace {
+
+// What one record says in the list row; empty when it has nothing to say.
+QString rowText(const TMessageRecord& record) {
+    // The fallback order: the record's text, its link URL, a contact-card phrase, the stored
+    // DisplayInIndexContent summary, then a fixed phrase by type.
+    if (!record.MSG().isEmpty()) return record.MSG();
+    if (record.MessageType() == MessageTypeCode::Link) return QStringLiteral("Link: ") + record.URL();
+    if (record.MessageType() == MessageTypeCode::ContactCard) return QStringLiteral("Attachment: Contact");
+    const QString summary = record.GetAdditionalInfo(QStringLiteral("DisplayInIndexContent")).toString();
+    if (!summary.isEmpty()) return summary;
+    // A picture or a voice message without text still says what it is, in the words of the
+    // readers that write a summary.
+    switch (record.MessageType()) {
+        case MessageTypeCode::Image: return QStringLiteral("Attachment: 1 Image");
+        case MessageTypeCode::Video: return QStringLiteral("Attachment: 1 Video");
+        case MessageTypeCode::Audio: return QStringLiteral("1 Audio Message");
+        case MessageTypeCode::File: return QStringLiteral("Attachment: 1 File");
+        case MessageTypeCode::Location: return QStringLiteral("Location");
+        case MessageTypeCode::AttachmentMissing: return QStringLiteral("Attachment");
+        default: return {};  // an event without a summary, for one
+    }
+}
+
+// One record's time in whole seconds; 0 when it is unknown.
+quint64 rowTime(const TMessageRecord& record) {
+    // Truncated toward zero and floored at 0: 1234.9 gives 1234, -3.5 gives 0.
+    return static_cast<quint64>(std::max(0.0, std::trunc(record.UnixTime())));
+}
+
+// Offers the record under startKey to `accept`, then the records before it in the chain, until
+// one is accepted, the chain ends or kRowSearchLimit records were looked at. Main thread.
+template <typename Accept>
+void searchBack(quint64 messageSource, quint64 dbTypeMain, const QString& startKey, Accept&& accept) {
+    MessageRecordListProvider* provider = MessageRecordListProvider::current();
+    const TMessageRecordDictionary* records =
+        provider ? provider->GetMessageRecordList(messageSource, dbTypeMain) : nullptr;
+    if (!records || records->isEmpty()) return;
+    QString key = startKey;
+    for (int step = 0; step < kRowSearchLimit && !key.isEmpty(); ++step) {
+        const TMessageRecordPtr record = records->value(key);
+        if (!record) return;
+        // The starting record is taken whatever its type; an earlier one must be of a type that
+        // could have been the last displayable record itself.
+        if ((step == 0 || mayStandInRow(*record)) && accept(*record)) return;
+        key = record->PreMessageRecordKey();
+    }
+}
+
+}  // namespace
+
 // ---- names and texts --------------------------------------------------------------
 
 QString TMessageIndexRecord::cutText(const QString& text, qsizetype limit, const QString& suffix) {
@@ -359,33 +423,15 @@
 QString TMessageIndexRecord::GetDisplayText() const {
     // A read status of 1 returns the own text even when empty, never falling back to the records.
     if (!m_MSG.isEmpty() || m_ReadMessageStatus == 1) return m_MSG;
-    MessageRecordListProvider* provider = MessageRecordListProvider::current();
-    const TMessageRecordDictionary* records =
-        provider ? provider->GetMessageRecordList(m_MessageSource, m_DBTypeMain) : nullptr;
-    if (!records || records->isEmpty()) return {};
     // The last displayable record first, otherwise the last record of the chain.
     const QString key = m_LastMessageRecordDisplayKey.isEmpty() ? m_LastMessageRecordKey : m_LastMessageRecordDisplayKey;
-    if (key.isEmpty()) return {};
-    const TMessageRecordPtr record = records->value(key);
-    if (!record) return {};
-    // The fallback order: the record's text, its link URL, a contact-card phrase, the stored
-    // DisplayInIndexContent summary, then a fixed phrase by type.
-    if (!record->MSG().isEmpty()) return record->MSG();
-    if (record->MessageType() == MessageTypeCode::Link) return QStringLiteral("Link: ") + record->URL();
-    if (record->MessageType() == MessageTypeCode::ContactCard) return QStringLiteral("Attachment: Contact");
-    const QString summary = record->GetAdditionalInfo(QStringLiteral("DisplayInIndexContent")).toString();
-    if (!summary.isEmpty()) return summary;
-    // A picture or a voice message without text still says what it is, in the words of the
-    // readers that write a summary; a list row is never blank for a message it has.
-    switch (record->MessageType()) {
-        case MessageTypeCode::Image: return QStringLiteral("Attachment: 1 Image");
-        case MessageTypeCode::Video: return QStringLiteral("Attachment: 1 Video");
-        case MessageTypeCode::Audio: return QStringLiteral("1 Audio Message");
-        case MessageTypeCode::File: return QStringLiteral("Attachment: 1 File");
-        case MessageTypeCode::Location: return QStringLiteral("Location");
-        case MessageTypeCode::AttachmentMissing: return QStringLiteral("Attachment");
-        default: return {};
-    }
+    QString text;
+    // A record with nothing to say leaves the row to the nearest earlier one that has a text.
+    searchBack(m_MessageSource, m_DBTypeMain, key, [&text](const TMessageRecord& record) {
+        text = rowText(record);
+        return !text.isEmpty();
+    });
+    return text;
 }
 
 quint64 TMessageIndexRecord::GetUnixTime() const {
@@ -394,15 +440,14 @@
     // Worked out on the calling thread; only the record lookup runs on the main thread.
     const QString key = m_LastMessageRecordDisplayKey.isEmpty() ? m_LastMessageRecordKey : m_LastMessageRecordDisplayKey;
     quint64 result = 0;
-    // The records belong to the main thread; look them up there.
+    // The records belong to the main thread; the whole search runs there in one call.
     Dispatch::mainSync([&] {
-        MessageRecordListProvider* provider = MessageRecordListProvider::current();
-        const TMessageRecordDictionary* records =
-            provider ? provider->GetMessageRecordList(m_MessageSource, m_DBTypeMain) : nullptr;
-        if (!records || records->isEmpty()) return;
-        // Truncated toward zero and floored at 0: 1234.9 gives 1234, -3.5 gives 0.
-        if (const TMessageRecordPtr record = records->value(key))
-            result = static_cast<quint64>(std::max(0.0, std::trunc(record->UnixTime())));
+        // Searched apart from the text: a blank last record still gives its own time, and one
+        // whose time is unknown leaves it to the nearest earlier record that has one.
+        searchBack(m_MessageSource, m_DBTypeMain, key, [&result](const TMessageRecord& record) {
+            result = rowTime(record);
+            return result != 0;
+        });
     });
     return result;
 }
